When a share limit is reached, the log says only "Torrent reached the share ratio limit." or "Torrent reached the seeding time limit.". It does not say whether the global limit or the torrent's own limit applied, what that limit was, or what the torrent had reached. Plain removal also doesn't say that the content stays on disk. Please make these log entries state all of this, with seeding times in days, hours and minutes. The torrent's name should stand in the sentence about the action. Which action is taken, and when, must stay as it is.

The log entry for a share limit is built from two parts. processShareLimits() passes a description to applyShareLimitAction(), and each action adds its own sentence and the torrent's name. The description is one of two fixed texts, "Torrent reached the share ratio limit." or "Torrent reached the seeding time limit.". The numbers that led to the decision are arguments of the reachedShareLimit() call just above, but none of them gets into the text.

This matters most when the action is a removal, because the torrent and its limits can then no longer be looked up. A user who finds a torrent gone cannot tell from the entry whether the global limit or the torrent's own limit was responsible. They also cannot tell how far the torrent had got. The entry should answer both questions without needing the torrent.

The action sentences have a gap of their own. One removal says "Removed torrent and deleted its content.", while the other says just "Removed torrent.". A reader has to know both texts to conclude that the second one leaves the files alone, although the code passes KeepContent there. I want that sentence to say that the content is kept.

The final text is also awkward to read. The format "%1 %2 %3" joins three separately translated sentences, so pausing produces "Torrent paused. Torrent: "sample"." with the name trailing behind as a label. If each action has one sentence with the name inside it, such as "Paused torrent "sample".", the entry reads naturally and a translator can place the name where the language needs it. The name is still read before the switch, so it is available whatever the action does to the torrent.

For the description I add small helpers in the unnamed namespace that take plain values and return the text. applyShareLimitAction() keeps its parameters, because it is a member declared in the class header and a QString description is all it needs. Passing the limit and the measured value down to it would mean changing that declaration, and the function would then have to know about both kinds of limit.

The helpers are free functions, so they call SessionImpl::tr(). That keeps the new texts in the same translation context as the ones they replace, and tr() is public in a class with Q_OBJECT. I write separate sentences for the global limit and for the torrent's own limit instead of inserting a translated word like "global" into a shared sentence. An inserted adjective often cannot agree with its noun in other languages, so four complete sentences are worth the small repetition.

To decide which sentence applies, the helpers compare the torrent's limit with Torrent::UseGlobalRatio or Torrent::UseGlobalSeedingTime. Both markers are -2, and they defer to the global setting. A description is built only after reachedShareLimit() has returned Ratio or SeedingTime, so the marker for no limit should not get this far. I read the getters a second time for the text. Nothing runs between the check and the description that would change them, so the numbers should be the ones that were compared.

Take a torrent named sample with the global ratio marker, a global limit of 2, a share ratio of 2.047 and the pause action. Today the entry is "Torrent reached the share ratio limit. Torrent paused. Torrent: "sample".". With the new texts it is "Torrent reached the global share ratio limit. Ratio: 2.05, limit: 2.00. Paused torrent "sample".". The reason for the pause can now be checked from the entry alone.

Ratios get two decimals, both for the measured value and for the limit. Rounding can make two close values look equal, so a ratio of 2.004 against a limit of 2 reads as 2.00 for both. It cannot reverse their order, however, so the entry does not show a ratio below a limit that was reached. A limit of 0 with a ratio of 0 gives "Ratio: 0.00, limit: 0.00.", which is correct for a limit that applies at once.

Seeding time needs more care with units. The torrent's own limit and the global one are in minutes, while finishedTime() is in seconds, so the helper divides the seconds by 60 and drops the remainder before formatting. That matches a limit counted in whole minutes. A bare count such as 1505 minutes is hard to judge, so I split it into days, hours and minutes and leave out the units that are zero. If all of them are zero, the text still has to say something, and it becomes "0 min".

For example, a torrent with its own limit of 1500 minutes and 90330 finished seconds has seeded for 1505 whole minutes. Today the description is only "Torrent reached the seeding time limit.". The new one is "Torrent reached its own seeding time limit. Seeding time: 1 d 1 h 5 min, limit: 1 d 1 h.". A limit of exactly 1440 minutes reads "1 d", and one of 90 minutes reads "1 h 30 min".

The behaviour around the texts stays the same. The two comparisons with reached, the calls to removeTorrent() with their options, and the pause and super seeding calls are unchanged. A message is still logged only where one is logged now. The torrent's name may contain something like "%1", which is safe here: it goes into the action sentence first, and the two-argument arg() that joins the sentences then replaces its markers in a single pass. The one lasting effect outside the code is that existing translations of the old texts no longer match, so the new sentences appear untranslated until the translation files catch up. Anyone who searches logs for the old wording has to adapt as well.

The program's tests already call reachedShareLimit() directly and run processShareLimits() on a session, and neither call changes its form. A test of the new texts should pin down one entry for each kind of limit, once with the global limit and once with the torrent's own. It should also cover a seeding time of zero minutes, one of exactly a day and one that needs all three units. For the actions, I would check that plain removal mentions the kept content and that a name containing "%1" comes through unchanged.

@@ -1,8 +1,11 @@
 // Share limits: a finished torrent that reaches its ratio or seeding-time
-// limit is paused, removed or switched to super seeding.
+// limit is paused, removed or switched to super seeding. The log entry tells
+// whose limit it was, its value and what the torrent had reached.
 
 #include "sessionimpl.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/global.h"
@@ -15,6 +18,63 @@
     // Larger values are taken for "unlimited", never for a reached limit.
     constexpr qreal MAX_COUNTED_RATIO = 9999.0;
     constexpr qlonglong MAX_COUNTED_SEEDING_MINUTES = 525600;
+
+    constexpr qlonglong MINUTES_PER_HOUR = 60;
+    constexpr qlonglong MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+    // Rounding keeps the order of two values, so a ratio never reads as smaller than the limit
+    // it has reached.
+    QString ratioText(const qreal ratio)
+    {
+        return QString::number(ratio, 'f', 2);
+    }
+
+    // Units that are zero are left out: 90 gives "1 h 30 min" and 1440 gives "1 d". Only a time of
+    // 0 still names its minutes.
+    QString seedingTimeText(const qlonglong minutes)
+    {
+        const qlonglong days = minutes / MINUTES_PER_DAY;
+        const qlonglong hours = (minutes % MINUTES_PER_DAY) / MINUTES_PER_HOUR;
+        const qlonglong restMinutes = minutes % MINUTES_PER_HOUR;
+
+        QStringList parts;
+        if (days > 0)
+            parts.append(SessionImpl::tr("%1 d", "days").arg(days));
+        if (hours > 0)
+            parts.append(SessionImpl::tr("%1 h", "hours").arg(hours));
+        if ((restMinutes > 0) || parts.isEmpty())
+            parts.append(SessionImpl::tr("%1 min", "minutes").arg(restMinutes));
+        return parts.join(u' ');
+    }
+
+    // The global and the torrent's own limit have a full sentence each, as an inserted word could
+    // not be made to agree with the rest in every language.
+    QString ratioLimitDescription(const qreal ratioLimit, const qreal globalMaxRatio, const qreal shareRatio)
+    {
+        if (ratioLimit == Torrent::UseGlobalRatio)
+        {
+            return SessionImpl::tr("Torrent reached the global share ratio limit. Ratio: %1, limit: %2.")
+                    .arg(ratioText(shareRatio), ratioText(globalMaxRatio));
+        }
+
+        return SessionImpl::tr("Torrent reached its own share ratio limit. Ratio: %1, limit: %2.")
+                .arg(ratioText(shareRatio), ratioText(ratioLimit));
+    }
+
+    // The limits are in minutes, the finished time is in seconds.
+    QString seedingTimeLimitDescription(const int seedingTimeLimit, const int globalMaxSeedingMinutes
+            , const qlonglong finishedSeconds)
+    {
+        const QString seedingTime = seedingTimeText(finishedSeconds / 60);
+        if (seedingTimeLimit == Torrent::UseGlobalSeedingTime)
+        {
+            return SessionImpl::tr("Torrent reached the global seeding time limit. Seeding time: %1, limit: %2.")
+                    .arg(seedingTime, seedingTimeText(globalMaxSeedingMinutes));
+        }
+
+        return SessionImpl::tr("Torrent reached its own seeding time limit. Seeding time: %1, limit: %2.")
+                .arg(seedingTime, seedingTimeText(seedingTimeLimit));
+    }
 }
 
 // The ratio is tested first, so a torrent past both limits reports Ratio. A limit of 0 is a real
@@ -59,23 +119,29 @@
         const ShareLimit reached = reachedShareLimit(torrent->ratioLimit(), globalMaxRatio(), torrent->shareRatio()
                 , torrent->seedingTimeLimit(), globalMaxSeedingMinutes(), torrent->finishedTime());
         if (reached == ShareLimit::Ratio)
-            applyShareLimitAction(torrent, tr("Torrent reached the share ratio limit."));
+        {
+            applyShareLimitAction(torrent, ratioLimitDescription(torrent->ratioLimit(), globalMaxRatio()
+                    , torrent->shareRatio()));
+        }
         else if (reached == ShareLimit::SeedingTime)
-            applyShareLimitAction(torrent, tr("Torrent reached the seeding time limit."));
+        {
+            applyShareLimitAction(torrent, seedingTimeLimitDescription(torrent->seedingTimeLimit()
+                    , globalMaxSeedingMinutes(), torrent->finishedTime()));
+        }
     }
 }
 
 void SessionImpl::applyShareLimitAction(TorrentImpl *torrent, const QString &description)
 {
-    const QString torrentText = tr("Torrent: \"%1\".").arg(torrent->name());
+    const QString name = torrent->name();
     switch (static_cast<MaxRatioAction>(maxRatioAction()))
     {
     case MaxRatioAction::Remove:
-        logMessage(u"%1 %2 %3"_qs.arg(description, tr("Removed torrent."), torrentText));
+        logMessage(u"%1 %2"_qs.arg(description, tr("Removed torrent \"%1\" and kept its content.").arg(name)));
         removeTorrent(torrent->id(), KeepContent);
         break;
     case MaxRatioAction::RemoveWithContent:
-        logMessage(u"%1 %2 %3"_qs.arg(description, tr("Removed torrent and deleted its content."), torrentText));
+        logMessage(u"%1 %2"_qs.arg(description, tr("Removed torrent \"%1\" and deleted its content.").arg(name)));
         removeTorrent(torrent->id(), DeleteContent);
         break;
     case MaxRatioAction::Pause:
@@ -84,14 +150,14 @@
         if (!torrent->isPaused())
         {
             torrent->pause();
-            logMessage(u"%1 %2 %3"_qs.arg(description, tr("Torrent paused."), torrentText));
+            logMessage(u"%1 %2"_qs.arg(description, tr("Paused torrent \"%1\".").arg(name)));
         }
         break;
     case MaxRatioAction::EnableSuperSeeding:
         if (!torrent->isPaused() && !torrent->superSeeding())
         {
             torrent->setSuperSeeding(true);
-            logMessage(u"%1 %2 %3"_qs.arg(description, tr("Super seeding enabled."), torrentText));
+            logMessage(u"%1 %2"_qs.arg(description, tr("Enabled super seeding for torrent \"%1\".").arg(name)));
         }
         break;
     }
